The tests of the driver-library stand-in's pin ledger look at only one or two facts after a release or a failed pin. Where they check reachability they often skip the per-card counts, and the other way round, so a ledger whose parts drift from each other can pass. The order of calls is also always short and hand-picked.

The cases about releases and failed pins should check the counts of both cards and the reachability of the mapped pages together. A long, repeatable mix of pins, refused pins and releases through both cards should hold to the same standard.

The fixture's `pin` helper clears the error cell and forwards to `kxdl_get_dma_address2`, and releases go straight to the library calls. Nothing in the fixture remembers what has been pinned, so each case has to write out by hand what it expects, and it writes out only the facts its author has in mind at that point.

The ledger answers two kinds of question. `kxdl_standin_pin_count` says how many pins a card holds, and `kxdl_standin_pinned` says whether a range of host memory is reachable through any card. These answers must agree, but an implementation may well keep them in separate structures, and then they can disagree. A check on one of them after a release says little about the other.

The case that pins page 0 twice through card 0 shows the gap. It expects a count of 2 before the releases, then reads only reachability: true after the first release, false after the second. Suppose a ledger handles reachability correctly but forgets to lower the count. The count then stays at 2 after both releases, and the present expectations about pins and reachability are all satisfied. What I want there is an expected count of 1 after the first release and 0 after the second.

The release-all case has the opposite gap. Card 0 holds pages 0 and 1, card 3 holds page 2, and card 0 releases everything. The present lines expect counts of 0 and 1 and two releases, but they never ask about the pages. A ledger that leaves page 0 reachable passes today. With the full comparison, page 0 must answer 0, page 2 must answer 1, and the range from page 0 to page 2 must answer 0.

I could add the missing expectations by hand in each case. That is readable for one step, but it grows quickly, and it does not help with long sequences where nobody can write the expected values out. A small model inside the fixture solves both. `book_` maps a card to its page addresses, and each address to the number of pins the card holds on it. It is deliberately the simplest structure that can give the right answer.

The model has to follow the calls, so the helpers do the recording. `pin` adds one entry when the error cell stays 0 and there is a handle. The handle test matters because one case pins through `nullptr` on purpose, and the helper must not dereference that pointer even if the library wrongly reports success. Because the keys are addresses, the case that pins address 8 needs no index calculation that could go out of bounds.

`release` looks the page up in the book and expects the library to succeed exactly when that card holds a pin on it. It then takes one pin off and erases the entry when the number reaches zero. It can use the DMA address as the key because this library returns the host address as the DMA address, which the walk also checks on each successful pin. It still returns the library's result, so the existing `EXPECT_EQ` and `EXPECT_NE` expectations stay in place around it.

`releaseAll` erases the card from the book, including pages pinned more than once, and returns the library's result. `kxdl.h` says that the call unpins every page pinned through the handle, so no count may survive for that card. A card with nothing pinned is fine as well, because the two-card case already expects 0 from a second release-all through card 3.

`checkBook` is the comparison. It expects the count of card 0, the count of card 3, and the sum that card -1 returns. Then it asks about each run of whole pages within the four mapped pages, which makes ten ranges. A run is expected to be reachable only if every page in it is held by at least one card. This follows the header's wording that every byte must lie in pages pinned through any card's handle, so pages 0 and 1 held by different cards still form one reachable range.

In the twice-pinned case I leave the third release as a direct call. The line after it reads `errno`, and I would rather have no helper code between the call and that check. A release that fails leaves the book unchanged anyway. In the failing-pins case the comparison goes at the end, after the null handle and the unmapped address. At that point only page 2 of card 0 may be held, so one call covers all the refused pins of that case.

With the model in place, a long sequence costs little. The walk makes 500 steps over two cards and four pages. Out of 16 equally likely values, six pin, seven release whether or not the page is held, two arm `kxdl_standin_fail_pins` for one pin and expect it to be refused, and one releases all of a card. Releases slightly outnumber pins, so the walk should return to empty pages often and also meet pages held several times or by both cards.

The alternative is to enumerate all short sequences. It would give the shortest failing example, but it needs a reset between sequences and does not reach deep states. I prefer the walk with `std::mt19937` and a constant seed. The standard fixes that generator's output, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failure is therefore the same on each run. `SCOPED_TRACE` names the step, the value drawn, the card and the page, and the walk stops at the first failing step, because the steps after it would mostly repeat the same fault.

At the end the walk compares the `pins` and `failed_pins` counters with its own totals. I leave `releases` out on purpose. The header describes it as successful `kxdl_release_pindown_page2` calls, while the release-all case expects 2 after a release-all of two pages. How a page pinned twice counts under release-all is therefore not settled, and the walk should not settle it by accident. `failed_releases` is also left out, since a page held only by the other card can be read either way in the header's description.

The existing expectations all stay, so the cases remain readable without knowing the model. The only additional needs are the standard headers `<map>`, `<random>` and `<set>`. Nothing outside the test has to change, because the helpers use only calls that `kxdl.h` and `kxdl_standin.h` already declare. What remains to be confirmed by running it is that the stand-in follows its header for ranges whose pages are held by different cards, which it probably does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <random>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,11 +28,53 @@
   uint64_t page(int i) const { return reinterpret_cast<uint64_t>(area_) + static_cast<uint64_t>(i) * ps_; }
   uint64_t pin(kxdl_handle_struct* h, uint64_t a, int* err) {
     *err = 0;
-    return kxdl_get_dma_address2(h, a, getpid(), 1, 0, err);
+    const uint64_t dma = kxdl_get_dma_address2(h, a, getpid(), 1, 0, err);
+    if (*err == 0 && h != nullptr) ++book_[h->card][a];
+    return dma;
+  }
+  // Releases one pin; the call must succeed exactly when the book has the pin.
+  // The DMA address is the host address, so it names the page in the book too.
+  int release(kxdl_handle_struct* h, uint64_t dma) {
+    const int rc = kxdl_release_pindown_page2(h, dma);
+    auto& pages = book_[h->card];
+    const auto it = pages.find(dma);
+    EXPECT_EQ(rc == 0, it != pages.end()) << "release through card " << h->card;
+    if (it != pages.end() && --it->second == 0) pages.erase(it);
+    return rc;
+  }
+  int releaseAll(kxdl_handle_struct* h) {
+    book_.erase(h->card);
+    return kxdl_release_pindown_page_all2(h);
+  }
+  // Compares the whole ledger with the book: the pins of each card, their sum,
+  // and whether each run of whole pages in the area is reachable.
+  void checkBook() {
+    uint64_t total = 0;
+    std::set<uint64_t> reachable;
+    for (const kxdl_handle_struct* h : {&card0_, &card3_}) {
+      uint64_t held = 0;
+      for (const auto& p : book_[h->card]) {
+        held += p.second;
+        reachable.insert(p.first);
+      }
+      EXPECT_EQ(kxdl_standin_pin_count(h->card), held) << "card " << h->card;
+      total += held;
+    }
+    EXPECT_EQ(kxdl_standin_pin_count(-1), total);
+    for (int first = 0; first < 4; ++first) {
+      bool want = true;
+      for (int last = first; last < 4; ++last) {
+        want = want && reachable.count(page(last)) != 0;
+        EXPECT_EQ(kxdl_standin_pinned(page(first), static_cast<uint64_t>(last - first + 1) * ps_), want ? 1 : 0)
+            << "pages " << first << " to " << last;
+      }
+    }
   }
   uint64_t ps_ = 0;
   void* area_ = nullptr;
   kxdl_handle_struct card0_{-1, 0}, card3_{-1, 3};
+  // What the ledger should hold: card -> page address -> pins.
+  std::map<int, std::map<uint64_t, uint64_t>> book_;
 };
 
 TEST_F(KxdlPin, DmaAddressIsTheHostAddressAndThePinIsRecordedForItsCard) {
@@ -51,15 +96,18 @@
   pin(&card3_, page(0), &err);
   pin(&card3_, page(1), &err);
   EXPECT_TRUE(kxdl_standin_pinned(page(0), 2 * ps_));
-  EXPECT_EQ(kxdl_release_pindown_page2(&card0_, d), 0);
+  EXPECT_EQ(release(&card0_, d), 0);
   EXPECT_TRUE(kxdl_standin_pinned(page(0), 2 * ps_)) << "card 3 still holds both pages";
-  EXPECT_EQ(kxdl_release_pindown_page_all2(&card3_), 0);
+  checkBook();
+  EXPECT_EQ(releaseAll(&card3_), 0);
   EXPECT_FALSE(kxdl_standin_pinned(page(0), 8));
   EXPECT_FALSE(kxdl_standin_pinned(page(1), 8));
+  checkBook();
   // A release through the wrong handle takes nothing away.
   pin(&card0_, page(2), &err);
-  EXPECT_EQ(kxdl_release_pindown_page_all2(&card3_), 0);
+  EXPECT_EQ(releaseAll(&card3_), 0);
   EXPECT_TRUE(kxdl_standin_pinned(page(2), 8));
+  checkBook();
 }
 
 TEST_F(KxdlPin, RangeQueryNeedsEveryByteInsideAdjacentPinnedPages) {
@@ -90,10 +138,12 @@
   const uint64_t d = pin(&card0_, page(0), &err);
   pin(&card0_, page(0), &err);
   EXPECT_EQ(kxdl_standin_pin_count(0), 2u);
-  EXPECT_EQ(kxdl_release_pindown_page2(&card0_, d), 0);
+  EXPECT_EQ(release(&card0_, d), 0);
   EXPECT_TRUE(kxdl_standin_pinned(page(0), 8));
-  EXPECT_EQ(kxdl_release_pindown_page2(&card0_, d), 0);
+  checkBook();
+  EXPECT_EQ(release(&card0_, d), 0);
   EXPECT_FALSE(kxdl_standin_pinned(page(0), 8));
+  checkBook();
   // A third release names no pinned page.
   EXPECT_NE(kxdl_release_pindown_page2(&card0_, d), 0);
   EXPECT_EQ(errno, EINVAL);
@@ -106,7 +156,8 @@
 TEST_F(KxdlPin, ReleaseThroughAnotherCardsHandleFails) {
   int err = 0;
   const uint64_t d = pin(&card0_, page(0), &err);
-  EXPECT_NE(kxdl_release_pindown_page2(&card3_, d), 0);
+  EXPECT_NE(release(&card3_, d), 0);
+  checkBook();
   EXPECT_EQ(kxdl_standin_pin_count(0), 1u);
 }
 
@@ -126,6 +177,7 @@
   EXPECT_NE(err, 0);
   EXPECT_EQ(pin(&card0_, 8, &err), 0u);
   EXPECT_NE(err, 0);
+  checkBook();
 }
 
 TEST_F(KxdlPin, ReleaseAllEmptiesOneCard) {
@@ -133,10 +185,44 @@
   pin(&card0_, page(0), &err);
   pin(&card0_, page(1), &err);
   pin(&card3_, page(2), &err);
-  EXPECT_EQ(kxdl_release_pindown_page_all2(&card0_), 0);
+  EXPECT_EQ(releaseAll(&card0_), 0);
+  checkBook();
   EXPECT_EQ(kxdl_standin_pin_count(0), 0u);
   EXPECT_EQ(kxdl_standin_pin_count(3), 1u);
   EXPECT_EQ(kxdl_standin_get_counts().releases, 2u);
 }
 
+// The constant seed makes the walk the same on every run; the trace names the
+// step at which the ledger and the book part.
+TEST_F(KxdlPin, ALongMixOfCallsKeepsTheLedgerInStepWithTheBook) {
+  std::mt19937 rng(20);
+  uint64_t pinned = 0, refused = 0;
+  for (int step = 0; step < 500; ++step) {
+    kxdl_handle_struct* h = rng() % 2 != 0 ? &card3_ : &card0_;
+    const int i = static_cast<int>(rng() % 4);
+    const auto op = rng() % 16;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": op " << op << ", card " << h->card << ", page " << i);
+    int err = 0;
+    if (op < 6) {
+      EXPECT_EQ(pin(h, page(i), &err), page(i));
+      EXPECT_EQ(err, 0);
+      ++pinned;
+    } else if (op < 13) {
+      release(h, page(i));  // held or not: the helper checks the result
+    } else if (op < 15) {
+      kxdl_standin_fail_pins(1);
+      EXPECT_EQ(pin(h, page(i), &err), 0u);
+      EXPECT_NE(err, 0);
+      ++refused;
+    } else {
+      EXPECT_EQ(releaseAll(h), 0);
+    }
+    checkBook();
+    if (HasFailure()) return;  // later steps would mostly repeat the fault
+  }
+  const kxdl_standin_counts c = kxdl_standin_get_counts();
+  EXPECT_EQ(c.pins, pinned);
+  EXPECT_EQ(c.failed_pins, refused);
+}
+
 }  // namespace
